When a stored node or edge record fails to read, the error gives a line and column. Records are written as one line, so that does not say which field was being read. When a record's text is not in the compact form, the split yields an empty result and no reason at all. With `VELKOR_TRACE_RECORDS` set to a non-empty value, both cases should write one line to standard error with the record's kind, its size and where reading stopped, quoting no stored values. Without the variable nothing is printed, and results and error texts stay as they are either way.

There are two places where a stored record is turned away, and both say little about why. `read_record` parses the JSON form through `json::read_record` and wraps the reader's error in a `StorageError`. `compact_parts` takes the compact form apart from the end and answers `std::nullopt` as soon as something does not fit.

The second case is the worse one. `compact_parts` has eight `return std::nullopt` statements and the caller receives the same empty optional from each. The flush uses the result in an `if (auto parts = ...)`, so a text that misses the form by one byte probably just goes down the slower path, and nobody learns that it happened or why.

The first case has an error, but its position is only a line and a column. `kHead`, `kVersionField` and `kLabelsField` contain no newlines, so a record in the written form is probably always line 1, and the column is a byte offset into a text that may be large. The function knows more than it tells: the callback receives the index of each field, and `out.labels` holds the ids that were read before the failure.

Take `{"properties":{},"schema_version":1,"labels":[4,"x"]}`, which is 53 bytes long. Today `from_json` returns the reader's invalid-type error with a column near the end of the text. Under the new lines the caller gets that same error, and with tracing on a line also says that `struct NodeWriteRecord` of 53 bytes is unreadable, that the last field begun was `labels` and that 1 label id had been read. The bad element is therefore the second one.

For the compact side, take the edge text `{"properties":{} ,"schema_version":0}`, which is 37 bytes long. The closing brace, the number 0 and the version field all match, which leaves `end` at 17. The byte before that is a space instead of `}`, so the present code returns `std::nullopt` and nothing else. The new code still returns `std::nullopt`, and the trace says that the properties object was expected before byte 17, which points straight at the stray space.

The obvious alternative is to put the field name into the error message itself. I decide against it because those texts reach callers and may well be compared literally in tests, and because the compact functions have no error to extend. Changing their return type would alter a signature that other files use. A side channel leaves both interfaces alone.

The side channel has to be off by default. `compact_parts` and `from_json` run on individual rows, so a batch of records in another form could produce one line per row. A library that is also loaded into Python should not fill standard error unasked. I therefore use an environment variable, `VELKOR_TRACE_RECORDS`, and treat an empty value as unset. It is read once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first rejected record has no effect.

The trace must not leak data. The reader's message can quote the value it found, such as a string where a number belongs, and that value may be a user's property. The line therefore carries the position but leaves out the message, which the caller receives anyway. On the compact side the expectations are fixed phrases and the rest is numbers, so neither line contains bytes taken from the record.

Wording the field information needs some care. The callback runs only when a field's value is about to be read, so an error that comes up between fields, for example in an unknown member or in trailing characters found by `r.finish()`, happens after the last field recorded. Claiming that the fault is in that field would sometimes be wrong. The line says "last field begun", which holds in every one of these cases, and it says `none` when the text fails before any known field.

The count of label ids is printed for both kinds. An edge's field list has no `labels` entry, so the count is 0 there. That is slightly redundant, but it keeps one format for both specs, and `spec.expecting` already names the kind. I take the field name from `spec.fields`, so the trace needs no second table of names that could drift from the specs.

In `compact_parts` a small lambda, `not_compact`, takes what was expected and the offset before which it was expected, writes the trace and returns `std::nullopt`. Every rejection goes through it, so a check added later has an obvious pattern to follow. The tail is read backwards, and neither `literal_before` nor `number_before` should move `end` when it fails, so everything from that offset onwards has already matched. That is why "before byte" is the natural phrasing.

The first condition tests the head and the closing brace together, and I split it so that the two faults get different reasons. The head is expected before byte `kHead.size()` and the brace before byte `text.size()`. The order of the tests stays the same, and either failure still gives `std::nullopt`. For numbers I name the width, u32 for a label id and u64 for the schema version, because `number_before` also refuses a number that does not fit its type.

The cost on the successful path is one assignment per field in `read_record` and nothing of note in `compact_parts`. The environment check happens only after a rejection. Each line is written by a single `std::fprintf` call, so lines from different threads should not interleave on the usual C libraries. The failure of that write is ignored, since a diagnostic must not change the outcome of a read.

A test should pin down that `from_json` and the compact functions return the same values and error texts with the variable set and unset. A second one, run in its own process because the switch is read only once, can capture standard error and check the two lines for the examples above. It should also check that the string `x` from the node example does not appear in the output, and that nothing is printed when the variable is empty.

@@ -2,10 +2,15 @@
 // written once per staged write, so no tree is built) and checks first that the reader will take
 // the properties back; the reader goes through the record helper so that member order, unknown
 // members, repeats and the positional form are handled as for every other stored record.
+//
+// With VELKOR_TRACE_RECORDS set in the environment (to anything but the empty text), each text
+// that is not taken, by the reader or by the compact split, is told in one line on standard error.
 #include "storage/model/write_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,15 @@
 constexpr std::string_view kHead = "{\"properties\":";
 constexpr std::string_view kVersionField = ",\"schema_version\":";
 constexpr std::string_view kLabelsField = ",\"labels\":[";
+
+// Whether rejected records are traced; the environment is looked at once, on the first rejection.
+bool tracing_records() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELKOR_TRACE_RECORDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Appends to a record's text, held in a string or in the byte vector a record buffer adopts.
 template <typename Out>
@@ -141,6 +155,30 @@
 constexpr json::RecordSpec kNodeSpec{"struct NodeWriteRecord", "struct NodeWriteRecord with 3 elements", kNodeFields};
 constexpr json::RecordSpec kEdgeSpec{"struct EdgeWriteRecord", "struct EdgeWriteRecord with 2 elements", kEdgeFields};
 
+// The traces give sizes, positions and field names, never a stored value: the reader's message
+// may quote one, so it is left to the error that the caller gets.
+
+// A record the reader refused. `begun` is the last field whose value it started on: the fault
+// lies in that value or after it.
+void trace_unreadable(const json::RecordSpec& spec, size_t size, const json::JsonError& error,
+                      std::optional<size_t> begun, size_t label_ids) {
+  if (!tracing_records()) return;
+  const std::string_view field = begun ? spec.fields[*begun].name : std::string_view("none");
+  std::fprintf(stderr,
+               "velkor: %.*s of %zu bytes is unreadable at line %llu column %llu: "
+               "last field begun: %.*s, label ids read: %zu\n",
+               static_cast<int>(spec.expecting.size()), spec.expecting.data(), size,
+               static_cast<unsigned long long>(error.line), static_cast<unsigned long long>(error.column),
+               static_cast<int>(field.size()), field.data(), label_ids);
+}
+
+// A text that is not in the compact form: `expected` should have ended just before byte `end`.
+void trace_not_compact(bool node, size_t size, const char* expected, size_t end) {
+  if (!tracing_records()) return;
+  std::fprintf(stderr, "velkor: %s record of %zu bytes is not compact: expected %s before byte %zu\n",
+               node ? "node" : "edge", size, expected, end);
+}
+
 // The fields of either kind; an edge's field list never reaches `labels`.
 struct RecordFields {
   core::PropertyMap properties;
@@ -150,8 +188,10 @@
 
 std::expected<RecordFields, StorageError> read_record(std::string_view text, const json::RecordSpec& spec) {
   RecordFields out;
+  std::optional<size_t> begun;  // for the trace only
   json::Reader r(text);
   auto ok = json::read_record(r, spec, [&](json::Reader& fr, size_t field) -> json::Result<void> {
+    begun = field;
     switch (field) {
       case 0: {
         auto m = property_json::read_map(fr);
@@ -174,8 +214,12 @@
         });
     }
   });
-  if (!ok) return std::unexpected(StorageError(ok.error()));
-  if (auto end = r.finish(); !end) return std::unexpected(StorageError(end.error()));
+  const auto refused = [&](const json::JsonError& error) {
+    trace_unreadable(spec, text.size(), error, begun, out.labels.size());
+    return std::unexpected(StorageError(error));
+  };
+  if (!ok) return refused(ok.error());
+  if (auto end = r.finish(); !end) return refused(end.error());
   return out;
 }
 
@@ -204,26 +248,34 @@
 // The record's tail holds only digits, commas and fixed names, so it is read from the end; what
 // lies between the head and the tail is the properties text.
 std::optional<CompactRecordParts> compact_parts(std::string_view text, bool node) {
-  if (!text.starts_with(kHead) || !text.ends_with('}')) return std::nullopt;
+  // Every rejection goes through here, so that none is without its reason in the trace.
+  const auto not_compact = [&](const char* expected, size_t before) {
+    trace_not_compact(node, text.size(), expected, before);
+    return std::nullopt;
+  };
+  if (!text.starts_with(kHead)) return not_compact("the opening brace and properties name", kHead.size());
+  if (!text.ends_with('}')) return not_compact("the closing brace", text.size());
   CompactRecordParts out;
   size_t end = text.size() - 1;
   if (node) {
-    if (!literal_before(text, end, "]")) return std::nullopt;
+    if (!literal_before(text, end, "]")) return not_compact("the closing bracket of labels", end);
     while (end > 0 && text[end - 1] != '[') {
       uint32_t id = 0;
-      if (!number_before(text, end, id)) return std::nullopt;
+      if (!number_before(text, end, id)) return not_compact("a u32 label id", end);
       out.labels.push_back(id);
       if (text[end - 1] == ',') {
         --end;
-        if (text[end - 1] == '[') return std::nullopt;
+        if (text[end - 1] == '[') return not_compact("a u32 label id", end);
       }
     }
     std::reverse(out.labels.begin(), out.labels.end());
-    if (!literal_before(text, end, kLabelsField)) return std::nullopt;
-  }
-  if (!number_before(text, end, out.schema_version)) return std::nullopt;
-  if (!literal_before(text, end, kVersionField)) return std::nullopt;
-  if (end < kHead.size() + 2 || text[kHead.size()] != '{' || text[end - 1] != '}') return std::nullopt;
+    if (!literal_before(text, end, kLabelsField)) return not_compact("the labels name and bracket", end);
+  }
+  if (!number_before(text, end, out.schema_version)) return not_compact("a u64 schema version", end);
+  if (!literal_before(text, end, kVersionField)) return not_compact("the schema_version name", end);
+  if (end < kHead.size() + 2 || text[kHead.size()] != '{' || text[end - 1] != '}') {
+    return not_compact("the properties object", end);
+  }
   out.properties = text.substr(kHead.size(), end - kHead.size());
   return out;
 }
